The fuzz target for the simple query language registers an expansion hook that turns down every text, and it registers no back-reference, free-text or example hook. So the builder never receives a topic from a hook, and the code that takes such a topic into a tree goes unfuzzed. We want all four hooks registered, with the query text deciding whether a call gets a topic or a refusal. Parsing without hooks must stay covered, with the same print and re-parse round trip. Saved inputs must keep their layout.

The cause is plain in Expand. It tests whether call->text is non-null and starts with 'x', and then returns 0 on both sides of the conditional. For the expansion hook, a non-zero low byte means that *out holds a topic, so 0 always means that nothing was produced. The test looks like the start of an input-driven choice that has no effect. Expand does not even name its TopicId parameter, so it could not hand a topic back.

The other three hooks are in a worse state. The QParserHooks record is zeroed and only expand is filled in, so backref, freetext and example stay null. Whatever the builder does with a topic that one of these hooks returns, or with a refusal from one, is out of reach of this target. That matters because a topic from a hook enters the tree from outside the builder, and it then has to be linked, printed and deleted like the builder's own topics. Ownership mistakes are likely in that kind of place, and the sanitizers are good at catching them.

The hooks need something to make topics with. The header says that topic sets are changed only through the build context's callbacks, and PqBuildCtx carries both the set and a word_topic callback. I therefore register every hook with the context as its argument and call word_topic from there. TpcTopicCreate would also work, but it would bypass the layer that the builder itself uses. I pass 0 for reuse and accept only status 0, because status 1 means an existing topic. A hook should hand over only a topic made for that call, since the query's tree is deleted afterwards.

Next is how an input chooses between an answer and a refusal. A third settings byte would be the obvious switch, but it would shift the text in every saved input, and the target already reads its first two bytes as settings. Letting the text decide, as Expand seems to have meant to, costs nothing in the layout. I do loosen the rule from "starts with 'x'" to "contains an 'x'". I am not sure whether the text of a back reference or a free-text call arrives with some leading mark, and a first-character test could then never succeed for that hook. A search with strchr does not depend on that, and it also rules out an empty text.

The return conventions differ, so two functions are needed over one helper. Expansion reports success with a non-zero low byte, so Expand returns 1 for a topic and 0 for none. Back reference, free text and example all report success with 0. For a back reference any other result drops the node, and for the other two a negative value is a failed status. One function that returns 0 or -2 satisfies all three, so I see no reason to write three identical bodies.

Three example texts show the difference. If the expansion hook is called with "xray", the present code evaluates the condition as true and still returns 0, and *out is untouched. With the new code the helper finds the 'x', word_topic makes a topic whose text is "xray", and Expand returns 1. If the hook is called with "cat", the result is 0 both before and after. A free-text call with "cat" has no hook today, whereas it will get -2, and one with "box" will get a topic and 0.

Registering all the hooks has a cost that I have to cover. Today a free-text or example query runs with a null hook, and that path would disappear from the first build if I only filled in the record. So I build each text twice, once with null hooks and once with the full record. Both builds should go through the same steps: parse to a topic, print it, parse the printed text without hooks, and delete both results. The steps move into one function that takes the hooks as a parameter, so the two runs cannot drift apart.

The order of calls inside that function stays as it is now: the printed text is freed after its own parse, and the first result is deleted last. The early return covers the same two cases that the present condition excludes, a negative status and a zero result. The print switch still comes from the lowest bit of data[0]. The context has to exist before the hooks can refer to it, so the four arguments are set after the null check on ctx.

Each input now costs up to four builds instead of two, which lowers the execution rate somewhat. I accept that, because picking one mode per input would need a switch bit or would tie the mode to an unrelated setting. If a build fails after a hook has produced a topic, the builder probably removes that topic. I still have to check this, but anything left over belongs to the set and not to the input.

As this is a fuzz target, the sanitizers do the checking, and I add no assertion about the shape of the tree. Useful seeds would be a plain word with and without an 'x' while automatch is on, and the same pair for a back reference, a free-text query and an example query. Those seeds reach both outcomes of every hook. The comment at the top of the target should also state the double build and the 'x' rule, because whoever writes seeds needs to know them.

@@ -1,8 +1,11 @@
 // Query text of the simple language comes from users: any text must lex, parse, build, print
 // and scan with clear errors, never a wild read, a stack overflow or a leak.
 //
-// The input: two bytes of settings switches (see Settings), then the query text.
+// The input: two bytes of settings switches (see Settings), then the query text. The text is
+// built twice: without parser hooks, and with hooks that make a topic for a text holding an 'x'
+// and refuse any other.
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -57,8 +60,37 @@
   return s;
 }
 
-int Expand(Gsv*, const PqHookCall* call, TopicId*) {
-  return call->text != nullptr && call->text[0] == 'x' ? 0 : 0;
+// The hooks make their topics through the build context they are registered with. The text of
+// the call picks the outcome, so the input needs no switch for it: true with a new word topic
+// in *out when the text holds an 'x'.
+bool HookWord(Gsv* gsv, const PqHookCall* call, TopicId* out) {
+  if (call->text == nullptr || strchr(call->text, 'x') == nullptr) return false;
+  const PqBuildCtx* ctx = reinterpret_cast<const PqBuildCtx*>(call->argument);
+  return ctx->word_topic(gsv, ctx->set, out, call->text, TPOP_WORD, 0, 0) == 0;
+}
+
+// Expansion: non-zero when it produced a topic.
+int Expand(Gsv* gsv, const PqHookCall* call, TopicId* out) {
+  return HookWord(gsv, call, out) ? 1 : 0;
+}
+
+// Back reference, free text and example: 0 when *out holds the topic.
+int Supply(Gsv* gsv, const PqHookCall* call, TopicId* out) {
+  return HookWord(gsv, call, out) ? 0 : -2;
+}
+
+// Builds the text, prints its topics and builds the printed text again, without hooks.
+void BuildAndPrint(Gsv* gsv, PqBuildCtx* ctx, const QParserSettings* settings,
+                   const QParserHooks* hooks, const char* text, int print_switch) {
+  PqParseRequest request = {text, settings, hooks, ctx, 0, 0, 0};
+  if (PqParseToTopic(gsv, &request) < 0 || request.result == 0) return;
+  char* printed = TPCbplus_print(gsv, request.result, nullptr, 0, print_switch);
+  if (printed != nullptr) {
+    PqParseRequest again = {printed, settings, nullptr, ctx, 0, 0, 0};
+    if (PqParseToTopic(gsv, &again) >= 0) TPCbplus_delete(gsv, again.result);
+    HEAP_free_huge(gsv, nullptr, printed);
+  }
+  TPCbplus_delete(gsv, request.result);
 }
 
 }  // namespace
@@ -78,18 +110,13 @@
   }
   QParserHooks hooks{};
   hooks.expand = Expand;
+  hooks.backref = hooks.freetext = hooks.example = Supply;
   PqBuildCtx* ctx = PqBuildCtxNew(gsv, set);
   if (ctx == nullptr) abort();
-  PqParseRequest request = {t, &settings, &hooks, ctx, 0, 0, 0};
-  if (PqParseToTopic(gsv, &request) >= 0 && request.result != 0) {
-    char* printed = TPCbplus_print(gsv, request.result, nullptr, 0, data[0] & 1);
-    if (printed != nullptr) {
-      PqParseRequest again = {printed, &settings, nullptr, ctx, 0, 0, 0};
-      if (PqParseToTopic(gsv, &again) >= 0) TPCbplus_delete(gsv, again.result);
-      HEAP_free_huge(gsv, nullptr, printed);
-    }
-    TPCbplus_delete(gsv, request.result);
-  }
+  hooks.expand_arg = hooks.backref_arg = hooks.freetext_arg = hooks.example_arg =
+      reinterpret_cast<uintptr_t>(ctx);
+  BuildAndPrint(gsv, ctx, &settings, nullptr, t, data[0] & 1);
+  BuildAndPrint(gsv, ctx, &settings, &hooks, t, data[0] & 1);
   PqBuildCtxFree(gsv, ctx);
 
   uint32_t* columns = nullptr;
